While a map tool runs, the engine's trace on standard output is always discarded, so a map that loads or draws wrongly is hard to diagnose. Setting the environment variable KVMAP_TRACE to a non-empty value should show that trace on standard error, leaving the tool's own output clean.

silenceEngineTrace keeps a duplicate of the real standard output in toolOut and then reopens stdout on /dev/null. That suits normal use, because the tool's output stays free of engine messages. It also means that whatever the engine prints about a misbehaving map is lost, and the user has no way to ask for it. I want an opt-in that leaves the default behaviour alone.

Simply skipping the freopen call would be the smallest change, but then the trace and the text written through out() would share one stream, and piped output would be spoiled. Standard error is the natural place for diagnostics. I use dup2 on the descriptors rather than freopen on a device path, because reopening a redirected standard error with mode "w" could truncate the file behind it. An environment variable fits because the session already reads its surroundings with getenv, and the tools that call start need no new argument.

With KVMAP_TRACE unset or set to the empty string, engineTraceWanted returns false and stdout goes to /dev/null as it does today. With KVMAP_TRACE=1, the present code still discards the trace, whereas the new code points descriptor 1 at standard error and returns before the freopen call. Any non-empty value counts, so KVMAP_TRACE=0 also turns the trace on. If dup2 fails, control falls through to /dev/null, so the trace does not leak into the tool's output. The stdout stream keeps its own buffer, so trace text can appear later than messages written directly to stderr.

The destructor's comment says that stdout stays aimed at /dev/null, which is no longer true in every case, so it has to change along with the comment on silenceEngineTrace. A test should run a tool with the two streams captured separately. It should check that text printed to stdout after start reaches standard error when the variable is non-empty, that it appears in neither stream when the variable is unset or empty, and that text written through out() arrives on the original standard output in all of these cases.

@@ -30,12 +30,20 @@
 
 constexpr int kWindowSize = 16;
 
+// Any non-empty value of this environment variable shows the engine's trace on standard error.
+constexpr const char* kTraceVariable = "KVMAP_TRACE";
+
+bool engineTraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
 } // namespace
 
 MapToolSession::MapToolSession() = default;
 
-// Editor resources are reset first; toolOut is flushed but not closed, and stdout stays aimed at
-// /dev/null.
+// Editor resources are reset first; toolOut is flushed but not closed, and stdout stays aimed
+// where silenceEngineTrace() pointed it.
 MapToolSession::~MapToolSession() {
     editorResources.reset();
     if (toolOut != stdout)
@@ -53,7 +61,8 @@
 
 // Duplicates the real standard output as toolOut and points stdout at /dev/null, so engine traces
 // vanish while out() still reaches the user; the flush first keeps text already buffered. If dup
-// fails nothing changes, and if fdopen fails stdout stays as it was.
+// fails nothing changes, and if fdopen fails stdout stays as it was. When the user asks for the
+// trace, stdout is pointed at standard error instead, and at /dev/null only if that fails.
 void MapToolSession::silenceEngineTrace() {
     std::fflush(stdout);
     const int kept = dup(fileno(stdout));
@@ -64,6 +73,9 @@
         toolOut = stdout;
         return;
     }
+    // Redirecting the descriptor, not reopening a path, leaves a file behind stderr untruncated.
+    if (engineTraceWanted() && dup2(fileno(stderr), fileno(stdout)) >= 0)
+        return;
     if (std::freopen("/dev/null", "w", stdout) == nullptr)
         std::perror("/dev/null");
 }
